The parallel-port driver ties each pin to its line one way only: a high output pin drives the connector high, and an input pin reads high when its line is high. Boards with active-low relays or sensors therefore need an inverter in the circuit for every such line. Let the user choose, from the pin editor's button, whether a pin is normal or inverted, for outputs and inputs alike, and keep the choice with the pin. The device's info lines should name the inverted pins when a port is addressed. Projects without inverted pins must behave as before.

Today the polarity of each line is fixed in the two exchange functions. The output port sets a data bit when `PinHigh` is true, and builds the control bits so that the connector follows the pin. The input port hands the status bits straight to its pins, with busy turned round because the hardware inverts it. The code already compensates for what the port itself inverts, but it has no way to express that the board at the other end of the cable is active-low.

Such boards are common on a parallel port: a relay that pulls in when its line is low, or a switch that pulls a status line to ground. The circuit can correct this with an inverter per line, but then the drawing describes the wiring rather than the logic. Polarity is a property of the connection, so I want it on the pin.

The next question is where the setting lives. A new member on the interface would need its own place in the stored record, and I don't want to alter that format. `TPin` already has `Option1`, which is one of its record fields and starts at 0. I take the value 1 as inverted and every other value as normal. A pin with the default 0 therefore keeps its present meaning, and so does a damaged value such as 7. Whether any old project holds a 1 there for these pins still has to be checked, but neither exchange function looks at the field now, so it is unlikely.

For the user interface, the pin editor offers `OnConfigure`, which replaces the built-in range dialog behind its button. That suits these pins, because a digital line has no range worth editing. `RunPinDialog` supplies a dialog for a single pin, so I only need to add one row with two entries, normal and inverted. The alternative is a list of thirteen or more rows in the device's main dialog, which would bury the address row and repeat pin names that the pin editor already shows.

I assign the handler before `SetPortliste`, because that call already shows port 0, and the editor may decide at that moment what its button does. The handler is a free function that takes the editor and asks it for `CurrentPin`, so it captures no device and can't keep one alive. If no pin is chosen, it returns without opening anything. On Cancel in the pin's dialog the pin keeps its setting, since `Option1` is written only when `RunPinDialog` returns true. It still has to be checked that the button is enabled for pins whose range isn't adjustable once a handler is set.

In the exchange, the cleanest split is to ask what level the connector should carry and leave the register rules alone. `LineHigh` returns the pin's level, exchanged when the pin is inverted, and the output code uses it wherever it used `PinHigh`. The hardware inversion of autofeed and select-in stays exactly where it is, on top of that. Folding the user's choice into the register masks instead would mix two independent inversions, and that is easy to get wrong for init, which the port doesn't invert.

Take the data byte with only D0 inverted. When all data pins are low, the present code writes 00h, while the new code writes 01h, so an active-low relay on that line stays released. When D0 is high and the others are low, the present code writes 01h and the new code writes 00h. For the control register, take all three control pins low and only autofeed inverted: the low bits are 0Ah today and become 08h, because the autofeed line is now to be high and its register bit must stay clear. Bit 0 is still written as 0, and the upper four bits are still kept as read.

The input side needs the same exchange in the other direction. Status 48h gives high error and acknowledge pins today. With acknowledge inverted, the acknowledge pin becomes 0 while error stays at 5. Busy goes through the same helper after the hardware inversion has been undone: with bit 7 clear the busy line is high, so a normal pin reads 5 and an inverted one reads 0. The two inversions stay separate here as well.

A record may hold fewer pins than the driver expects. `PinHigh` treats a missing pin as low, and `LineHigh` must keep that, so a pin that isn't there never counts as inverted. Otherwise a short pin list could suddenly drive lines high. On the input side a missing pin is simply not written, as `SetPinDigital` already does. Without an inverted pin, every byte written and every value read is the same as now.

A setting that silently reverses a line should be easy to find later. The info lines are the natural place, so an addressed device gets one extra line with the names of its inverted pins, for example D0 and ACK. I add it only when there is at least one such pin, which leaves the lines of existing projects as they are. An address without a name, such as 3BCh, still gets no line for the address itself, but it does get the line about inverted pins. Below the first card address no register is touched, so "keine" stands alone there.

Changing the setting during a run should need nothing more. `SameSource` compares a pin's options, so the restart check that the device model makes after a change of settings should treat a new polarity as a changed source. The pin's count and direction don't change, so there is no reason to hold the row while the circuit runs.

Tests on the simulated port map should pin down the data and control examples above, both levels of an inverted status line, and inverted busy with bit 7 set and clear. They should also cover a pin list that is too short, an `Option1` value other than 0 or 1, and a record written and read back with an inverted pin. For the info lines, I would check the result with no inverted pin, with one output and one input inverted, and with an address below 255.

@@ -2,7 +2,8 @@
  * Runs a PC parallel port as digital I/O. The interface takes its base from the hex text in the
  * dialog, passes it to both ports, and requests four port addresses from the base. The output port
  * writes the data byte, then rebuilds the low control bits while keeping the upper four as read.
- * The input port reads the status register.
+ * The input port reads the status register. Each pin can be set to the inverse of its line, for
+ * boards that are active low; the pin keeps that setting in its Option1.
  */
 #include "drivers/ports_hid/lpt.h"
 
@@ -17,6 +18,48 @@
 
 // These are the pin indexes of the control lines, which follow D0..D7 in the output port.
 constexpr size_t kAutofeed = 8, kInit = 9, kSelectIn = 10;
+
+// The value of a pin's Option1 that makes the pin the inverse of its line; with any other value
+// the two have the same level.
+constexpr uint8_t kInverted = 1;
+
+bool Inverted(const TPin& pin) { return pin.Option1 == kInverted; }
+
+QString InvertedText() { return Lang3("invertiert", "inverted", "inverse"); }
+
+// The level the connector is to carry for an output pin. A pin that is not there counts as low
+// and is never inverted.
+bool LineHigh(const TIOPort& port, size_t index) {
+  const bool inverted = index < port.Pins.size() && Inverted(*port.Pins[index]);
+  return PinHigh(port, index) != inverted;
+}
+
+// Gives an input pin the level found at the connector, or its inverse.
+void SetFromLine(TIOPort& port, size_t index, bool high) {
+  if (TPin* pin = PinAt(port, index)) pin->SetDigital(high != Inverted(*pin));
+}
+
+// The names of the device's inverted pins, port by port.
+QStringList InvertedNames(const TIOInterface& device) {
+  QStringList names;
+  for (const auto& port : device.Ports)
+    for (const auto& pin : port->Pins)
+      if (Inverted(*pin)) names << pin->Name;
+  return names;
+}
+
+// Behind the pin editor's button: asks whether the chosen pin is normal or inverted. Only OK
+// changes the pin.
+void EditPolarity(TPinEdit* editor) {
+  TPin* pin = editor->CurrentPin();
+  if (!pin) return;
+  int32_t index = Inverted(*pin) ? 1 : 0;
+  const auto rows = [&index](TPropScrollbox& props) {
+    props.AddComboProp(Lang3("Pegel", "Level", "Niveau"), index, 100,
+                       QStringList{QStringLiteral("normal"), InvertedText()});
+  };
+  if (RunPinDialog(*pin, rows)) pin->Option1 = index == 1 ? kInverted : 0;
+}
 
 }  // namespace
 
@@ -37,6 +80,9 @@
 
 void TLPTInterface::getKonfigData() {
   TIOInterface::getKonfigData();
+  // The pin editor's button asks for a pin's polarity. It is set before the ports, because
+  // handing them over already shows the first one.
+  PinPortDlg().PinEdit->OnConfigure = EditPolarity;
   // The pin editor is given this interface's ports before the parallel-port rows are added.
   PinPortDlg().PinEdit->SetPortliste(&Ports);
   if (TDefault_Dlg* d = PropDialog()) AddParallelPortRows(*d->Props, BaseAddressText);
@@ -49,13 +95,17 @@
 void TLPTInterface::BuildInfoLines() {
   InfoLines.clear();
   const QString head = Name + QStringLiteral(": ");
-  // Only 378h and 278h are named; any other addressed base adds no line.
+  // Only 378h and 278h are named; any other addressed base adds no line for its address.
   if (!CardAddressed(BaseAddress))
     InfoLines << head + QStringLiteral("keine");
   else if (BaseAddress == 0x378)
     InfoLines << head + QStringLiteral("LPT 1");
   else if (BaseAddress == 0x278)
     InfoLines << head + QStringLiteral("LPT 2");
+  // Inverted pins are named in one line, for every addressed base.
+  const QStringList inverted = InvertedNames(*this);
+  if (CardAddressed(BaseAddress) && !inverted.isEmpty())
+    InfoLines << head + inverted.join(QStringLiteral(", ")) + QStringLiteral(" ") + InvertedText();
 }
 
 void TLPTInterfaceDOutPort::Create() {
@@ -74,16 +124,17 @@
   if (!CardAddressed(BaseAddress)) return;
   uint8_t data = 0;
   for (size_t i = 0; i < 8; ++i)
-    if (PinHigh(*this, i)) data |= uint8_t(1u << i);
+    if (LineHigh(*this, i)) data |= uint8_t(1u << i);
   PortWriteByte(BaseAddress, data);
-  // The port inverts autofeed and select-in, not init: the connector follows each pin.
+  // The port inverts autofeed and select-in, not init. That is made up for here, so that the
+  // connector follows each pin, or its inverse where the pin is set to inverted.
   const uint16_t control = uint16_t(BaseAddress + 2);
-  // Bit 0 is always written as 0. For example, with all three control pins low, the low bits
-  // become 02h | 08h = 0Ah.
+  // Bit 0 is always written as 0. For example, with all three control lines to be low, the low
+  // bits become 02h | 08h = 0Ah.
   uint8_t bits = PortReadByte(control) & 0xF0;
-  if (!PinHigh(*this, kAutofeed)) bits |= 0x02;
-  if (PinHigh(*this, kInit)) bits |= 0x04;
-  if (!PinHigh(*this, kSelectIn)) bits |= 0x08;
+  if (!LineHigh(*this, kAutofeed)) bits |= 0x02;
+  if (LineHigh(*this, kInit)) bits |= 0x04;
+  if (!LineHigh(*this, kSelectIn)) bits |= 0x08;
   PortWriteByte(control, bits);
 }
 
@@ -113,8 +164,9 @@
 void TLPTInterfaceDInPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
   const uint8_t status = PortReadByte(uint16_t(BaseAddress + 1));
-  // Status bits 3..6 feed error, select, paper end and acknowledge; for example, status 48h sets
-  // error (08h) and acknowledge (40h).
-  for (size_t i = 0; i < 4; ++i) SetPinDigital(*this, i, status & (0x08u << i));
-  SetPinDigital(*this, 4, !(status & 0x80u));  // busy is inverted by the port
+  // Status bits 3..6 feed error, select, paper end and acknowledge; for example, status 48h means
+  // that the error (08h) and acknowledge (40h) lines are high. An inverted pin takes the opposite
+  // level of its line.
+  for (size_t i = 0; i < 4; ++i) SetFromLine(*this, i, status & (0x08u << i));
+  SetFromLine(*this, 4, !(status & 0x80u));  // busy is inverted by the port
 }
